If the left-handed layout test is cut short by an exception, the screen size it was trying stays set, and later tests in the same process run at that size. The default screen should come back however the test ends, so one failure doesn't cause misleading others.

TheLeftHandedLayoutMirrorsEveryControlAtEveryAspect loops over three screens, 1280 by 720, 1024 by 768 and 2520 by 1080. The default comes back through a single `setScreen({})` after the loop. As the comment there says, the screen is set outside the test world and outlives it. That call is an ordinary last statement, so it runs only if control reaches the end of the body. The lookups a test makes on the world can throw: `requireWithTag`, `getComponent` and `requireSystem` all raise an error when something is missing. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the reset is skipped while the process keeps going.

Suppose a lookup throws during the second screen. Today the body unwinds past `setScreen({})`, and the next test in that process boots its world with 1024 by 768 still set. Any later test that depends on layout may then fail for a reason unrelated to its own subject. With the reset tied to scope, the same exception unwinds through a destructor that calls `setScreen({})`, and the next test starts from the default. When all three screens pass, the default is restored after the loop in both cases.

I put the reset in a small local type whose destructor does it, and declare the object as the first statement of the test. A try/catch around the loop would need the reset in two places, and it would not cover an early return from an `ASSERT_` added later. Calling `setScreen({})` at the end of each pass has the same hole as today. A fixture with a TearDown would also work, but it would turn a plain `TEST` into a `TEST_F` just for one call.

Order matters. The object lives outside the loop, so the world of the current pass is destroyed before the screen changes back, just as it is now. I delete its copy operations so that a stray copy cannot reset the screen early. The explicit call at the end becomes redundant and goes, and its explanation moves to the new type. No check changes. I don't add a test for the failure path, because it would need a test that throws on purpose.

@@ -377,7 +377,19 @@
     return c.value_or(Vec2{-1, -1});
 }
 
+// Puts the default screen back when it goes out of scope. The screen is set outside the test world
+// and outlives it, so a test that changes it must restore it for the tests that follow, also when
+// an exception or a failed assertion ends the test early.
+struct DefaultScreenAtExit {
+    DefaultScreenAtExit() = default;
+    DefaultScreenAtExit(const DefaultScreenAtExit&) = delete;
+    DefaultScreenAtExit& operator=(const DefaultScreenAtExit&) = delete;
+    ~DefaultScreenAtExit() { setScreen({}); }
+};
+
 TEST(HandedLayoutTest, TheLeftHandedLayoutMirrorsEveryControlAtEveryAspect) {
+    // Declared outside the loop, so each pass's world is gone before the screen changes back.
+    DefaultScreenAtExit restoreScreen;
     const char* widgets[] = {"Joystick", "FireButton", "ReloadButton", "InteractButton", "CrouchButton",
                              "MenuButton", "AmmoCounter", "KeysCounter", "Crosshair"};
     for (ScreenInfo screen : {ScreenInfo{1280, 720, 1}, ScreenInfo{1024, 768, 2}, ScreenInfo{2520, 1080, 3}}) {
@@ -407,9 +419,6 @@
         // changes.
         EXPECT_NEAR(centre(t, "FireButton").x, right[1].x, 1e-3f) << "and back";
     }
-    // The screen is set outside the test world and outlives it, so the default is put back for the
-    // tests that follow.
-    setScreen({});
 }
 
 } // namespace
